When accepting a client fails because the process or the system is out of file descriptors or memory, the accept loop sits out its whole pause, which grows to about a second. It does so even if a connection it serves ends in the meantime and gives back what was missing, so waiting clients are held up for no reason. After such a failure, the end of a served connection should make the loop try again straight away. Other accept failures should keep their full pause, shutdown must still cut any pause short, and every failed attempt should still be logged.

After a failed accept, the loop logs the error and awaits `PauseUnlessShutdown` with the value from `backoff.Next()`. That helper builds a `Wakeup`, attaches a `ContextWatch` for the shutdown context, and waits for the given time. Two things can therefore end the pause: the timer and shutdown. The pauses start at 5 ms and double with each failure in a row up to 1000 ms, so during a long shortage the loop is asleep most of the time.

The usual reason for a long run of failures is a shortage: EMFILE when the process has used up its descriptors, or ENFILE when the system has. What ends an EMFILE shortage is often a client leaving, because each served connection holds a descriptor. The loop already has a hook at that moment, since the completion given to `asio::co_spawn` calls `count->Release()`. That call only updates the count and, after a large enough fall, trims free memory, however, and nothing tells the sleeping loop that a descriptor is free again.

Suppose the loop has just had its ninth failure in a row with EMFILE, so the pause is 1000 ms, and a served connection ends 30 ms into it. Today the completion runs `Release()`, the timer keeps going, and the next accept starts at 1000 ms. A client in the listen queue waits 970 ms although a descriptor has been available all that time. With the change, the same completion notifies the pause, and the next accept starts at about 30 ms.

`Wakeup` is made for waits with several sources, so the natural solution is to give the pause a third one. I introduce a file-local `ServedConnections` that holds the `ConnectionCount` and a pointer to the `Wakeup` to notify, which is null when nobody is pausing. Its `Release()` first lets the count do its work and then notifies the waiter if there is one. The loop shares this object with the completions exactly as it shares the bare count today.

I don't put the pointer into `ConnectionCount` itself. That class is declared in the header, the tests use it directly, and its one concern is when to give memory back to the system. Wrapping it leaves its interface and its trimming rule alone, and the new behaviour stays private to the accept loop.

Not every failure should be cut short this way. If accept fails with EPERM, say, a departing client has no bearing on the cause, and retrying on each departure would only weaken the backoff. `IsShortage` therefore accepts EMFILE, ENFILE, ENOBUFS and ENOMEM in the system category and nothing else. With EPERM as the ninth failure and a connection ending at 30 ms, the loop still waits the full 1000 ms, as it does now.

Lifetimes need the most care. The `Wakeup` is a local of the pause coroutine, while completions may run long after the loop has returned. A small `ReleaseWatch` sets the pointer when it is constructed and clears it in its destructor, so a later completion finds null. It is declared after the `Wakeup` and so destroyed before it, and it holds its own share of `ServedConnections`, which covers the case where the coroutine frame is torn down in the middle of a pause.

I considered keeping one `Wakeup` for the whole life of the loop, notified by every release. But a notification stays pending until it is consumed, so a client that left an hour earlier would cancel the first pause of a later shortage. Creating the `Wakeup` for each pause means that only releases during that pause count. The cost is a narrow window: a connection that ends after accept has failed, but before the pause begins, is missed, and the loop then falls back on the timer, which is today's behaviour.

Lowering the longest pause would be simpler, but it would wake the loop more often during a shortage that nothing has relieved, and it would still not react to the event that matters. Holding back a spare descriptor in order to accept and close waiting clients is a different policy: it turns away clients who could be served a moment later. Waking on a release keeps those clients in the queue and reaches them sooner.

The retry cannot become a busy loop, because each early wake needs a served connection to have ended, and that supply is finite. If the freed descriptor is taken by something else first, the retry fails, is logged as before, and takes the next pause, which is longer unless the last one was already 1000 ms. When many clients are queued and connections end one after another, the "accept error" lines follow the rate of departures, which is a change in timing that someone reading the log may notice.

The early wake only helps if the descriptor is really free when the completion runs. `handleConn` closes the connection once reading fails, and the completion runs after the handler has ended, so the order is right. When a handler ends with an exception, its socket is probably closed by the destruction of its frame; that depends on Asio's own order of clean-up, and if it were ever different, the retry would simply fail and pause again.

Shutdown keeps its place. The `ContextWatch` is still attached for every failure, shortage or not, and the loop still checks `shutdown->Done()` after the pause before it goes back to accept. The connection limit test reads the live number through the wrapper, so the same connections are refused at the same threshold. The public signature of `acceptLoop` doesn't move either, so `main.cc` and the benchmark call it as they do now. The header speaks of a retry after the backoff's pause, and for shortages that pause now becomes the longest wait.

A test should pin this down with a `ManualClock` that is never advanced. It serves one client, lowers the descriptor limit so that the next accept fails, waits for the "accept error" line, and then closes the first client. The second client must get served although the clock has not moved, because only the release can have ended the pause. A companion case that ends the shutdown context during such a pause should see `acceptLoop` return, and closing a client after that should touch no stale `Wakeup`, which a run under the address sanitizer would check.

@@ -11,7 +11,9 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,19 +28,74 @@
 
 // Accepts clients until shutdown and removes the daemon's own socket file on the way out.
 // acceptLoop spawns a handler for each connection it serves, tracks them in a shared
-// ConnectionCount and slows down after failures through AcceptBackoff. shutdownWatcher waits on
-// the same context and closes the listener, which makes a pending accept fail and so lets the loop
-// end.
+// ServedConnections and slows down after failures through AcceptBackoff. When the failure was a
+// shortage of descriptors or memory, a served connection that ends cuts the pause short.
+// shutdownWatcher waits on the same context and closes the listener, which makes a pending accept
+// fail and so lets the loop end.
 std::string AcceptErrorText(const asio::error_code& error) {
   if (error.category() == asio::system_category()) return ErrnoText(error.value());
   return error.message();
 }
 
-// A pause that ends early when the shutdown context ends.
-asio::awaitable<void> PauseUnlessShutdown(const Context::Ptr& shutdown,
-                                          std::chrono::milliseconds pause) {
+// True when accept failed because the process or the system is out of descriptors or memory, the
+// failures that the end of a served connection can cure.
+bool IsShortage(const asio::error_code& error) {
+  if (error.category() != asio::system_category()) return false;
+  switch (error.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The connections one accept loop has started and not yet seen end. The end of one also wakes the
+// loop while it pauses for want of what that connection held.
+class ServedConnections {
+ public:
+  std::size_t live() const { return count_.live(); }
+  void Add() { count_.Add(); }
+  void Release() {
+    count_.Release();
+    if (waiter_ != nullptr) waiter_->Notify();
+  }
+  // Notifies `waiter` at each release from now on; null stops that.
+  void WakeOnRelease(Wakeup* waiter) { waiter_ = waiter; }
+
+ private:
+  ConnectionCount count_;
+  Wakeup* waiter_ = nullptr;
+};
+
+// Notifies a Wakeup when a served connection ends, for as long as the watch lives. Connections may
+// end long after the pause is over, so the watch must not leave its Wakeup behind.
+class ReleaseWatch {
+ public:
+  ReleaseWatch(std::shared_ptr<ServedConnections> served, Wakeup& wakeup)
+      : served_(std::move(served)) {
+    served_->WakeOnRelease(&wakeup);
+  }
+  ~ReleaseWatch() { served_->WakeOnRelease(nullptr); }
+  ReleaseWatch(const ReleaseWatch&) = delete;
+  ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+ private:
+  std::shared_ptr<ServedConnections> served_;
+};
+
+// The pause after accept failed with `error`. It ends early when the shutdown context ends and,
+// after a shortage, when a served connection ends.
+asio::awaitable<void> PauseAfterFailure(const asio::error_code& error,
+                                        const Context::Ptr& shutdown,
+                                        const std::shared_ptr<ServedConnections>& served,
+                                        std::chrono::milliseconds pause) {
   Wakeup wakeup(co_await asio::this_coro::executor);
-  ContextWatch watch(shutdown, wakeup);
+  ContextWatch shutdown_watch(shutdown, wakeup);
+  std::optional<ReleaseWatch> release_watch;
+  if (IsShortage(error)) release_watch.emplace(served, wakeup);
   co_await wakeup.WaitFor(pause);
 }
 
@@ -74,13 +131,13 @@
   auto executor = co_await asio::this_coro::executor;
   AcceptBackoff backoff;
   // Shared with each connection's completion, which may outlive this loop.
-  auto count = std::make_shared<ConnectionCount>();
+  auto served = std::make_shared<ServedConnections>();
   std::size_t refused = 0;  // connections closed in the current burst
   for (;;) {
     auto [error, connection] = co_await listener->async_accept(kNoThrow);
     if (!error) {
       backoff.Reset();
-      if (count->live() >= limits.max_connections) {
+      if (served->live() >= limits.max_connections) {
         if (refused++ == 0) {
           log("connection limit of " + std::to_string(limits.max_connections) +
               " reached: closing new connections at once");
@@ -90,12 +147,13 @@
         continue;
       }
       refused = 0;  // the burst, if any, is over
-      count->Add();
+      served->Add();
       // The completion runs however the handler ends and drops its exception, so a failed
-      // connection still gives up its place in the count and does not stop the loop.
+      // connection still gives up its place in the count and does not stop the loop. The handler
+      // is done with its socket by then, so a loop woken by the release can use the descriptor.
       asio::co_spawn(executor,
                      handleConn(shutdown, std::move(connection), dispatcher, limits.line_timeout),
-                     [count](std::exception_ptr) { count->Release(); });
+                     [served](std::exception_ptr) { served->Release(); });
       continue;
     }
     // These errors mean the listener is finished, so they are neither logged nor retried.
@@ -103,7 +161,7 @@
       co_return;
     }
     log("accept error: " + AcceptErrorText(error));
-    co_await PauseUnlessShutdown(shutdown, backoff.Next());
+    co_await PauseAfterFailure(error, shutdown, served, backoff.Next());
     // Shutdown may have cut the pause short; checking here avoids starting another accept.
     if (shutdown->Done()) co_return;
   }
